When the settings file is a symbolic link whose target does not exist, `ReadSettingsLine` treats it as if there were no settings file at all. The program then falls back to the built-in connection string without a word in the log, so an operator whose linked configuration has gone away gets no hint why the wrong database is used.

Such a link should be logged as a settings file that gives no line, with a reason that names the link's target. `ReadNamedSettings` should give the same reason. A file that is simply absent must stay silent in `ReadSettingsLine`.

`ReadFirstLineBytes` opens the file with `::open` and, when that fails, returns the system's reason together with a `missing` flag, which is set when `errno` is `ENOENT`. `ReadSettingsLine` uses that flag to decide whether to speak: it warns only when `missing` is false, and it returns `std::nullopt` in both cases. Silence is right for an installation that has no settings file, because there the built-in connection string is the ordinary choice.

The cause of the problem is that `ENOENT` does not mean only that. `open` follows symbolic links, so it gives the same error when the name exists as a link but the link's target does not. The comment on `missing` says that the file does not exist, yet somebody has put an entry under that name on purpose. An unmounted volume or a renamed configuration directory is probably the usual way to get there, and that is exactly when the fallback needs explaining.

Take a file name `RegInfo.INI` that is a link to `/mnt/conf/RegInfo.INI`, with nothing at the target. Today `open` fails with `ENOENT`, `missing` becomes true, and `ReadSettingsLine` returns nothing and logs nothing. With the new code `missing` stays false and the problem reads "is a broken symbolic link to /mnt/conf/RegInfo.INI". The existing warning then prints that text after the file name, followed by the remark that the built-in connection string is used. If there is no entry called `RegInfo.INI` at all, the flag is still true and the log still stays empty.

To tell the two cases apart I ask the file system about the name itself, without following it. `lstat` would answer that, but `readlink` answers it and also gives the target, which is the most useful thing an operator can read in the message. It fails when the path is not a link or has no entry, so one call serves as both the test and the source of the text. I put it in a small helper, `LinkTarget`, which returns an optional `QString` decoded with `QFile::decodeName`, the counterpart of the `encodeName` that is already used for the path.

I considered dropping the special treatment of `ENOENT` and warning on every failure. That would make the broken link visible, but it would also put a warning in the log of each installation that rightly runs without a settings file. Another option is to check for a link before opening. That costs an extra system call on every successful read and gains nothing, since the question arises only after `open` has failed with `ENOENT`.

The decision goes into a second helper, `OpenFailure`, which takes the encoded path and the error number. Any error other than `ENOENT` keeps its system text and is not missing, as now. That includes a link that points to itself, which `open` reports as `ELOOP` and which is therefore already logged. For `ENOENT`, a path with a link target gives the new reason, and anything else gives the system text with `missing` set.

Passing the error as an argument also removes a fragile detail. The present return statement reads `errno` once for `SystemReason` and again for the comparison with `ENOENT`, and the members of a braced initializer are evaluated in order, so the text conversion runs between the two reads. Library functions may in general change `errno` even when they succeed, and now that `readlink` enters the picture a second read would certainly be unsafe. I also give the encoded path a name, because both `open` and `OpenFailure` need it, and this means no temporary is destroyed between the failed `open` and the single read of `errno`.

A few edge cases deserve a decision. In a chain of links whose last target is gone, the message names the target of the first link, and calling that link broken is still correct. If the link disappears between `open` and `readlink`, the helper finds nothing and the file counts as missing, which is true by then. A broken link among the parent directories still counts as a missing file, because no entry with the file's own name can be found there. The buffer for the target has `PATH_MAX` bytes, which needs `<climits>`; a longer target would only be shortened in the message.

For callers the return types and the fallback do not change. `app/main.cpp` calls `ReadNamedSettings` for a file that the operator names, and a broken link there still gives no line, but its problem text becomes the new reason instead of the system's text for `ENOENT`.

A test should create a link to a path that does not exist in a temporary directory. It should check that `ReadSettingsLine` returns nothing and logs one warning containing the target, and that `ReadNamedSettings` has no line and a problem containing the target. Next to it belongs a check that an absent name logs nothing, and one that a link to a good file still gives its first line. The absent case matters most, because it guards against a fix that simply warns every time.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "base/unique_fd.h"
@@ -26,21 +27,47 @@
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Where the symbolic link at the path points, as the link itself says it, or
+// nothing when there is no link at the path. A target longer than PATH_MAX is
+// cut short: it is only shown.
+std::optional<QString> LinkTarget(const QByteArray& path)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(path.constData(), target.data(), std::size_t(target.size()));
+    if (n < 0)
+        return std::nullopt;
+    target.truncate(n);
+    return QFile::decodeName(target);
+}
+
 // The bytes of the file up to the end of its first line, or why there are none.
 // The file is opened without waiting (a FIFO with no writer would hold the
 // program before it ever listens) and read no further than the longest line.
 struct FirstLineBytes {
     std::optional<QByteArray> bytes;
     QString problem;
-    bool missing = false; // the file does not exist
+    bool missing = false; // there is no such file, nor a broken link in its place
 };
+
+// What a file gives whose open() failed with this error. ENOENT alone does not
+// say that the file is missing: open() follows links, and fails the same way
+// when the path is a link whose target is gone.
+FirstLineBytes OpenFailure(const QByteArray& path, int error)
+{
+    if (error != ENOENT)
+        return {std::nullopt, SystemReason(error), false};
+    if (const std::optional<QString> target = LinkTarget(path))
+        return {std::nullopt, QStringLiteral("is a broken symbolic link to %1").arg(*target), false};
+    return {std::nullopt, SystemReason(error), true};
+}
 
 FirstLineBytes ReadFirstLineBytes(const QString& fileName)
 {
-    const UniqueFd owned(::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const QByteArray path = QFile::encodeName(fileName);
+    const UniqueFd owned(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     const int fd = owned.Get();
     if (fd < 0)
-        return {std::nullopt, SystemReason(errno), errno == ENOENT};
+        return OpenFailure(path, errno);
     FirstLineBytes read;
     struct stat file{};
     if (::fstat(fd, &file) != 0) {
@@ -95,6 +122,8 @@
 {
     const FirstLineBytes read = ReadFirstLineBytes(fileName);
     if (!read.bytes) {
+        // No settings file is an ordinary installation and needs no warning. A
+        // broken link is not: somebody meant its target to be used.
         if (!read.missing)
             qCWarning(lcDatabase).noquote() << "settings file" << fileName << read.problem
                                             << "- the built-in connection string is used";
